Every chat line is assembled by chaining string concatenations. The typed text is first copied into a temporary string, the result can be reallocated several times as it grows, and say and emote lines are then copied whole again for the log. A private message to a player who is not online also copies the sender's name for nothing. Chat is among the most frequent requests, so this adds up on a busy server. Build chat lines without these repeated copies and reallocations. The wording, colours, recipients, log files and order of output must stay exactly as they are.

The chat handlers receive the typed text as a `std::string_view`, but they build their lines with `operator+` on `std::string`. That operator has no form in general use here that takes a view, so each handler wraps the text in `std::string(text)` first. That temporary exists only to be copied into the line and thrown away. For a text longer than the small internal buffer of `std::string`, it costs a heap allocation.

The chain itself is the second cost. `GetCharName(slot) + " says, '" + std::string(text) + "'"` starts from a short name and grows with each `+`. No step knows the final length, so the buffer can be replaced when the text goes in. It can be replaced again for the closing quote if the previous growth left no spare room.

`SayOnMap` adds a third cost for say, emote and the mumble line. It receives the finished line and computes `MapPrefix(map) + text` for the log, which copies the whole line into another string. The log line is the map line with a short prefix in front, so the two hold the same characters twice.

I want the final length to be known before the first character is copied. A small helper that takes an `std::initializer_list<std::string_view>` can add up the sizes, reserve once and append the pieces in order. Names, literals and the typed text all convert to `std::string_view` without copying characters, so the temporary `std::string(text)` is no longer needed. The helper belongs in the anonymous namespace, because only these handlers need it.

For the map lines I go one step further. `SayOnMap` can take the pieces instead of a finished string, begin with the map prefix, remember its length and append the pieces behind it. The full string goes to `AppendLogLine`, and a view that starts after the prefix goes to `SendMapText`. Both functions accept a `std::string_view`, so one buffer serves both. The map is still read once, so the log and the message keep naming the same map.

Take Ann on map 5 saying "quiet". Today the handler builds "Ann says, 'quiet'", which is 17 characters, and then a separate 25-character string "Map #5: Ann says, 'quiet'" for the log. With the new code only the 25-character string exists. The message is the view from offset 8, which again reads "Ann says, 'quiet'". With a text of 100 characters, today's code allocates for the temporary copy, for the growth of the line and for the log string. The new code reserves once for the complete log line, because the short prefix fits the internal buffer of the usual `std::string` implementations.

The private message is the most expensive handler per request, because it builds three lines. It already copies the text once into `said` and shares that copy, but each of the three chains still grows step by step. If Ann tells Dee "see you at the well", the log line is "Ann tells Dee, 'see you at the well'" with 36 characters, Dee's line also has 36 and Ann's own line has 35. The new code passes the same pieces in the same order, so the three texts are identical, and each one is reserved at its exact length. The `said` copy goes away, since its only reason was that the joins needed a `std::string`.

In the same handler `sender` is fetched before the test for `target == 0`, although the "not online" answer does not contain the name. `GetCharName` returns a `std::string` by value, so that is a wasted copy. I move the `target == 0` branch ahead of the fetch. Player slots start at 1, so `target == 0` and `target == slot` cannot both hold, and swapping the two branches changes no answer.

There are two lifetime questions. A name returned by `GetCharName` inside the braces is a temporary, but it lives until the end of the full expression, and by then the pieces have been copied. The typed text is now read again after the first `SendSlotText`, where today `said` holds a private copy. The dispatcher passes a view into the strings of its request object, which stays alive while the handler runs, so that view remains valid even if a send fails.

I considered two other approaches. Testing `FileLoggingOn` before building a log line would save the work when logging is off, but it would repeat a decision that `AppendLogLine` already makes for its callers. A static scratch buffer reused between messages would save even the remaining allocation, but it would bring shared state into functions that have none. One exact reservation per line removes most of the waste and keeps each handler easy to read.

Broadcast, global and admin each build a single string called `sent` and hand it to every output, which is already right. Only the construction of `sent` changes there. The text check still comes first in each handler, and the access test still follows it for global and admin. An unfit text therefore boots the sender as before, and an empty text simply contributes a piece of length 0.

Tests should pin down the exact bytes, because a joining helper can go wrong by dropping or reordering a piece. The useful cases are a say and an emote where both the log line and the map message are compared, so that a wrong prefix offset shows up. The mumble line deserves the same comparison. For private messages, a test should check all three texts and their order, and also the answer when nobody matches the name. An empty text and one much longer than the internal string buffer cover both ends of the length range.

@@ -3,7 +3,10 @@
 #include "server/logic/chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/chat_characters.h"
 #include "common/game_constants.h"
@@ -21,12 +24,36 @@
     return "Map #" + std::to_string(map) + ": ";
 }
 
-// A line said or acted on the sender's map, logged with the map it was said on.
-void SayOnMap(int slot, const std::string& text, int color) {
+// Appends the pieces in order. The final length is reserved before the first copy, so the line
+// grows at most once however many pieces there are.
+void AppendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = line.size();
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    line.reserve(length);
+    for (std::string_view piece : pieces) {
+        line.append(piece);
+    }
+}
+
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    AppendPieces(line, pieces);
+    return line;
+}
+
+// A line said or acted on the sender's map, logged with the map it was said on. The pieces are
+// the parts of the line in order.
+void SayOnMap(int slot, std::initializer_list<std::string_view> pieces, int color) {
     // The map is read once, so the log line and the message name the same map.
     const int map = GetCharMap(slot);
-    AppendLogLine(MapPrefix(map) + text, PlayerLog);
-    SendMapText(map, text, color);
+    // The message is the log line without its prefix, so one string serves both.
+    std::string line = MapPrefix(map);
+    const std::size_t prefixLength = line.size();
+    AppendPieces(line, pieces);
+    AppendLogLine(line, PlayerLog);
+    SendMapText(map, std::string_view(line).substr(prefixLength), color);
 }
 
 }  // namespace
@@ -52,14 +79,14 @@
     if (!PassesChatTextCheck(slot, text, SayTextModification)) {
         return;
     }
-    SayOnMap(slot, GetCharName(slot) + " says, '" + std::string(text) + "'", ColorWhite);
+    SayOnMap(slot, {GetCharName(slot), " says, '", text, "'"}, ColorWhite);
 }
 
 void HandleEmoteMsg(int slot, std::string_view text) {
     if (!PassesChatTextCheck(slot, text, EmoteTextModification)) {
         return;
     }
-    SayOnMap(slot, GetCharName(slot) + " " + std::string(text), ColorLightCyan);
+    SayOnMap(slot, {GetCharName(slot), " ", text}, ColorLightCyan);
 }
 
 void HandleBroadcastMsg(int slot, std::string_view text) {
@@ -68,7 +95,7 @@
     }
     // One text is built and used three times, so the log, the players and the console show the
     // same line.
-    const std::string sent = GetCharName(slot) + ": " + std::string(text);
+    const std::string sent = JoinPieces({GetCharName(slot), ": ", text});
     AppendLogLine(sent, PlayerLog);
     BroadcastText(sent, ColorLightMagenta);
     AppendConsoleLine(sent);
@@ -81,7 +108,7 @@
         GetCharAccess(slot) < AccessModerator) {
         return;
     }
-    const std::string sent = "(global) " + GetCharName(slot) + ": " + std::string(text);
+    const std::string sent = JoinPieces({"(global) ", GetCharName(slot), ": ", text});
     AppendLogLine(sent, AdminLog);
     BroadcastText(sent, ColorLightBlue);
     AppendConsoleLine(sent);
@@ -94,7 +121,7 @@
         GetCharAccess(slot) < AccessModerator) {
         return;
     }
-    const std::string sent = "(admin " + GetCharName(slot) + ") " + std::string(text);
+    const std::string sent = JoinPieces({"(admin ", GetCharName(slot), ") ", text});
     AppendLogLine(sent, AdminLog);
     SendAdminText(sent, ColorLightCyan);
 }
@@ -106,21 +133,20 @@
     if (!PassesChatTextCheck(slot, text, PlayerMsgTextModification)) {
         return;
     }
+    // Answered before any name is fetched, because the answer holds none.
+    if (target == 0) {
+        SendSlotText(slot, PlayerNotOnline, ColorBrightWhite);
+        return;
+    }
     const std::string sender = GetCharName(slot);
     // Senders who name themselves are told nothing in private: their map sees the mumble line, and
     // the typed text is dropped.
     if (target == slot) {
-        SayOnMap(slot, sender + Mumble, ColorGreen);
-        return;
-    }
-    if (target == 0) {
-        SendSlotText(slot, PlayerNotOnline, ColorBrightWhite);
+        SayOnMap(slot, {sender, Mumble}, ColorGreen);
         return;
     }
     const std::string targetName = GetCharName(target);
-    // The view is copied once into a string, because the joins below need one.
-    const std::string said = std::string(text);
-    AppendLogLine(sender + " tells " + targetName + ", '" + said + "'", PlayerLog);
-    SendSlotText(target, sender + " tells you, '" + said + "'", ColorLightGreen);
-    SendSlotText(slot, "You tell " + targetName + ", '" + said + "'", ColorLightGreen);
+    AppendLogLine(JoinPieces({sender, " tells ", targetName, ", '", text, "'"}), PlayerLog);
+    SendSlotText(target, JoinPieces({sender, " tells you, '", text, "'"}), ColorLightGreen);
+    SendSlotText(slot, JoinPieces({"You tell ", targetName, ", '", text, "'"}), ColorLightGreen);
 }
